Some locales write the time zone in a long time inside brackets, as in "H:mm:ss (t)". The file time in the caption and the About box then ends in an empty pair, such as "17:05:09 ()". For locales that put round or square brackets directly around the zone, the brackets should disappear together with it, so that the time reads cleanly there too.

LongTimeWithoutZone takes the locale's long time format and copies it character by character, skipping every unquoted t. That suits a format such as "HH:mm:ss t", because the blank that remains is at the end and trimmed() removes it. It does not suit a format that sets the zone in brackets. Spanish probably uses round ones and Traditional Chinese square ones; the exact strings depend on the locale data of the Qt version, so they still have to be checked. The loop knows nothing about the brackets, so it copies them although their only content is gone.

With the format "H:mm:ss (t)", the present loop produces "H:mm:ss ()". trimmed() has nothing to remove from that, and 17:05:09 is shown as "17:05:09 ()". With the new loop the result is "H:mm:ss " before trimming and "H:mm:ss" after it, so the same time reads "17:05:09". The format "HH:mm:ss t" gives "HH:mm:ss" under both versions. The main window appends ProgramCaptionSuffix() to its title and the About box shows ProgramVersionLine(), so the stray pair probably appears in both.

The simplest alternative is to remove "()" and "[]" from the finished result. I decide against it because such a replacement would ignore quoting and could also alter literal text that happens to contain an empty pair. The loop already tracks quoted, and it knows exactly where a zone field stands, so the decision belongs there. It does need to look at the character after the field, which is why I walk the format by index instead of with the range-based for. A small helper, ClosingBracket, names the partner of an opening bracket and returns a null QChar for anything else, which keeps the two bracket kinds out of the loop's logic.

A zone field can be several t long, so I skip the whole run before looking at what follows it. The brackets go only if the last character copied is an opening bracket and the next one in the format is its match. A bracket that also holds other text therefore stays, and so does a mismatched pair such as "(t]". A quoted bracket is safe as well: after "'('" the last character copied is the quote, not the bracket. When the field is at the very start or the very end of the format, there is no neighbour on one side, so both bounds are tested before either character is read. Blanks in the middle of a format are left as they are today; only the ends are trimmed.

A test should set a default locale whose long format has a bracketed zone and check that FileTimeToLocalStr ends in the plain time. It is best to assert first that the format really contains the bracketed field, since locale data can change between Qt versions. One case with round and one with square brackets cover both branches of ClosingBracket, and a locale with an unbracketed zone such as sl_SI should keep its present text, "14. 12. 26 17:05:09".

@@ -8,18 +8,40 @@
 namespace kalvo {
 namespace {
 
+// The bracket that closes the opening bracket ch; a null character when ch is not an opening bracket.
+QChar ClosingBracket(const QChar ch) {
+    if (ch == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (ch == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 // The locale's long time format without its time-zone field ("HH:mm:ss t" becomes "HH:mm:ss"), as the
-// design's long time has none. Quoted literal text is kept as it is.
+// design's long time has none. Brackets directly around the field go with it ("H:mm:ss (t)" becomes
+// "H:mm:ss"). Quoted literal text is kept as it is.
 QString LongTimeWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('t'))
+        if (quoted || ch != QLatin1Char('t')) {
+            result += ch;
             continue;
-        result += ch;
+        }
+        // The field can be several letters long; i ends on its last one.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (result.isEmpty() || i + 1 >= format.size())
+            continue;
+        const QChar closing = ClosingBracket(result.at(result.size() - 1));
+        if (!closing.isNull() && format.at(i + 1) == closing) {
+            result.chop(1);
+            ++i;
+        }
     }
     return result.trimmed();
 }
